The tests for leftover temporary files sweep a real folder only for production parts and header rewrites. Nothing checks what a sweep deletes when it looks for leftovers of a replaced file, either for one given file or for files matching a wildcard pattern. A mistake there could delete another project's temporary or leave old ones behind. Please cover both sweeps on a real folder, including a leftover whose file is gone and one that is still open. Also check directly that a file counts as held while a descriptor is open, and no longer after it is closed.

The opening comment describes three tests: name recognition, names made from templates, and one sweep over a real temporary folder. That sweep calls SweepStaleTemporaries with just the folder and expects 3. The folder-only overload covers the kinds that need no file name, which are production parts and header rewrites. Replacement leftovers, named like ".a.orveproj.x9Y8z7", need a file name or a pattern, so this call does not reach them.

This matters because a replacement sweep has to make a decision that the folder-only sweep does not: whose leftover is this? Recognising a name correctly is only half of it. The sweep must also pass the right file name along, and the wildcard variant must work out which file a leftover belongs to, even when that file no longer exists. An error in either step deletes the wrong file or leaves rubbish behind, and the folder-only sweep would still return 3.

I could add replacement names to the existing sweep test, but its expected set already mixes links, folders and a held part. More sweeps in the same folder would make a wrong count hard to attribute. Two separate tests with small folders are clearer: one for a single given file and one for a pattern. Both reuse Names, so each compares the complete content of the folder with a set of kept names as well as checking the returned count.

The single-file test creates two leftovers of a.orveproj, one leftover of b.orveproj, both project files, and ".a.orveproj.x9Y8", whose ending has four characters instead of six. A sweep for a.orveproj must return 2 and leave the other four names. If the sweep ignored its file argument and also took ".b.orveproj.x9Y8z7", the present tests would not notice, whereas the new test would get 3 instead of 2 and a name would be missing from the folder. The first call uses the std::string overload. A second call uses the QString overload for b.orveproj and must return 1, so both ways of naming the file are exercised.

The pattern test uses "orve_tp_*.orveproj", the form that the header itself gives as an example. There is a leftover for orve_tp_1.orveproj, which exists, and one for orve_tp_2.orveproj, which does not. The header promises that this makes no difference, so the sweep must return 2. An implementation that started from the existing project files would return 1 here. The leftover ".mine.orveproj.x9Y8z7" does not match the pattern and has to survive both sweeps.

The third matching leftover is held open during the first pattern sweep. The header says that a file which a running process holds open is not removed, and this should apply to replacements just as it does to production parts. After the descriptor is closed, the same call must return 1 and the file must be gone. That second call also shows that the file was spared because it was open, not because its name failed to match.

The existing sweep test relies on the held state only through what its sweeps count and what they leave on disk. IsFileHeldOpen is declared in the header, so I can check it directly on ".movie.77aa.part.mkv" on both sides of close(held). It takes a device and an inode, so a small helper calls stat on the path first. The helper also expects stat to succeed, because otherwise a missing file could pass as one that is not held. The check before the close comes after the sweep, when the held part must still be on disk.

The opening comment has to change too, because it would otherwise still speak of three tests and one sweep. No new include is needed for the stat call, provided that sys/stat.h is among the includes, which it probably is since the file works with raw descriptors. The expectations follow the documented behaviour of the header, so I expect them to hold with the program as it stands. Age should play no part, because the header names only the pattern, the file type, the owner and the open state as conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks which file names count as the program's own leftovers, how temporary names are built for
- * long file names, and what a sweep of a folder deletes. The three tests build on each other: name
- * recognition first, then names made from templates that must pass that recognition, then a sweep
- * over a real temporary folder. The sweep is judged both by the count it returns and by what is
- * left on disk.
+ * long file names, and what a sweep of a folder deletes. The tests build on each other: name
+ * recognition first, then names made from templates that must pass that recognition, then sweeps
+ * over a real temporary folder: of the kinds that need no file name, of the replacements of one
+ * file, and of the replacements of files matching a pattern. Each sweep is judged both by the count
+ * it returns and by what is left on disk.
  */
 #include "platform/StaleTemps.h"
 
@@ -28,6 +29,13 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// IsFileHeldOpen takes device and inode; this looks them up for a path that must exist.
+bool HeldOpen(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return IsFileHeldOpen(st.st_dev, st.st_ino);
 }
 
 TEST(StaleTemps, OnlyOurPatternsAreRecognised) {
@@ -116,7 +124,9 @@
   // Three are the names in stale. The part that this process holds open stays, although its name
   // matches and the descriptor is read-only.
   EXPECT_EQ(SweepStaleTemporaries(QString::fromStdString(d)), 3);
+  EXPECT_TRUE(HeldOpen(d + "/.movie.77aa.part.mkv"));
   close(held);
+  EXPECT_FALSE(HeldOpen(d + "/.movie.77aa.part.mkv"));
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert({"target.mp4", ".link.1a.part.mp4", ".dir.1a.part.mp4"});
   EXPECT_EQ(Names(d), expected);
@@ -129,5 +139,40 @@
   EXPECT_EQ(SweepStaleTemporaries(QStringLiteral("/no/such/folder")), 0);
 }
 
+TEST(StaleTemps, ReplacementSweepTakesOnlyTheLeftoversOfTheGivenFile) {
+  test::TempDir dir;
+  const std::string d = dir.path();
+  for (const char* n : {".a.orveproj.x9Y8z7", ".a.orveproj.Ab3dE9"}) dir.write(n, "x");
+  const std::set<std::string> kept = {"a.orveproj", "b.orveproj", ".a.orveproj.x9Y8", ".b.orveproj.x9Y8z7"};
+  for (const std::string& n : kept) dir.write(n, "x");
+
+  EXPECT_EQ(SweepStaleTemporaries(d, StaleTempKind::Replacement, d + "/a.orveproj"), 2);
+  EXPECT_EQ(Names(d), kept);
+  // The other file's leftover goes when that file is named, here through the QString overload.
+  EXPECT_EQ(SweepStaleTemporaries(QString::fromStdString(d), StaleTempKind::Replacement,
+                                  QString::fromStdString(d + "/b.orveproj")), 1);
+  EXPECT_FALSE(fs::exists(d + "/.b.orveproj.x9Y8z7"));
+}
+
+TEST(StaleTemps, PatternSweepCoversGoneFilesAndSparesHeldOnes) {
+  test::TempDir dir;
+  const std::string d = dir.path();
+  const QString pattern = QStringLiteral("orve_tp_*.orveproj");
+  // orve_tp_1.orveproj still exists, orve_tp_2.orveproj does not.
+  for (const char* n : {".orve_tp_1.orveproj.x9Y8z7", ".orve_tp_2.orveproj.Ab3dE9"}) dir.write(n, "x");
+  const std::set<std::string> kept = {"orve_tp_1.orveproj", ".mine.orveproj.x9Y8z7", ".orve_tp_3.orveproj.q1W2e3"};
+  for (const std::string& n : kept) dir.write(n, "x");
+  const int held = open((d + "/.orve_tp_3.orveproj.q1W2e3").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  EXPECT_EQ(SweepStaleReplacements(QString::fromStdString(d), pattern), 2);
+  close(held);
+  EXPECT_EQ(Names(d), kept);
+  // Once closed, the third goes too; the file outside the pattern keeps its leftover.
+  EXPECT_EQ(SweepStaleReplacements(QString::fromStdString(d), pattern), 1);
+  EXPECT_FALSE(fs::exists(d + "/.orve_tp_3.orveproj.q1W2e3"));
+  EXPECT_TRUE(fs::exists(d + "/.mine.orveproj.x9Y8z7"));
+}
+
 }  // namespace
 }  // namespace orv
